When a child's exit is seen, on_exit can run while output the child already wrote still sits in the pipe, so a caller treats the output as complete too early. Hand that waiting output to on_bytes first, without waiting on other processes that keep writing.

The loop in `run` polls the pipe, the exit watch and the stop event together, and handles the pipe before the exit. That order is meant to give out the child's output before its end, but each pass makes at most one `read_block` call, and only if `poll` marked the pipe. This leaves two gaps. `poll` can look at an empty pipe, after which the child writes and ends, and the exit watch alone is marked. The pipe can also hold more than the 65536 bytes of one block, which is possible where its capacity has been enlarged.

Suppose the child writes the 3 bytes "end" in that short window. Today `fds[0].revents` is 0, so `on_exit` runs first and "end" reaches `on_bytes` a pass later. With 100000 bytes waiting, `on_bytes` gets 65536, `on_exit` runs, and the other 34464 follow. In the new code the first case finds 3 bytes held and reads them before `on_exit`; the second finds 34464 left after the first block and reads those too. The interface already promises that `on_exit` comes after every byte the pipe held when the exit was seen, so this makes the loop keep its word.

I could repeat a zero-timeout `poll` and read until the pipe is empty, but a grandchild that inherited the write end and keeps writing could hold back `on_exit` and the stop indefinitely. Asking once with `FIONREAD` how much is held gives a fixed bound. Each block takes at most 65536 bytes off that count, so while the count is positive there is still data and `read` does not block. If the `ioctl` fails, the exit is told as it is now.

The extra reading must be skipped once `reading` is false, because the pipe is closed by then. If `on_bytes` returns false during it, the finish becomes `stopped`, and `on_exit` still runs, as it already does when the first block is refused. A read error keeps going through `read_block`, so it is still told as `read_failed`. A test should fill an enlarged pipe beyond one block, make the exit watch readable before the reader starts, and check that all the bytes arrive before `on_exit`. A second test should keep a writer busy and check that `on_exit` still comes.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,23 @@
   UniqueFd stop;
   UniqueFd set;
 
-  // Reads what the pipe holds; false when on_bytes says to stop.
+  // The most one read takes.
+  static constexpr int block_size = 65536;
+
+  // Reads what the pipe holds now and no more, since another process may go
+  // on writing to it; false when on_bytes says to stop.
+  static bool read_held(State& state, bool& reading, Finish& how, std::error_code& error) {
+    int held = 0;
+    if (::ioctl(state.pipe.get(), FIONREAD, &held) != 0) return true;
+    for (; reading && held > 0; held -= block_size) {
+      if (!read_block(state, reading, how, error)) return false;
+    }
+    return true;
+  }
+
+  // Reads one block of what the pipe holds; false when on_bytes says to stop.
   static bool read_block(State& state, bool& reading, Finish& how, std::error_code& error) {
-    char buffer[65536];
+    char buffer[block_size];
     const ssize_t got = ::read(state.pipe.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) return true;
@@ -82,6 +97,8 @@
       how = Finish::stopped;
     }
     if (fds[1].revents != 0) {
+      // More than a block may be there, or bytes that came during the poll.
+      if (reading && !Waits::read_held(*this, reading, how, error)) how = Finish::stopped;
       watching = false;
       if (callbacks.on_exit) callbacks.on_exit();
     }
